The terminal probe draws with whatever colour mode the console picks, and it neither lets me choose that mode nor tells me which one it got. The same goes for the keyboard, synchronized output and mouse modes. When a terminal test looks wrong, I cannot tell a drawing fault from a different negotiated mode. Please let the probe accept `--colors` (16, 256 or truecolor) and `--no-mouse`, as the console's options describe them, and add `--modes`, which shows the modes in use on screen and prints them after a normal quit. A missing or unknown `--colors` value should be refused before the console starts. Without these options the probe should behave as it does today.

The argument loop in `main` compares each argument with `--mono` and `--charset`, and an argument that matches neither is ignored without a word. So `--colors 256` does nothing today: both words pass through the loop, `options.Colours` stays empty, and the console derives the colours from the environment. A test that wants the 256-colour path has to arrange COLORTERM and TERM so that the console happens to choose it, and nothing on the screen confirms that it did.

The console already holds everything that is needed. `TerminalOptions` has `Colours` and `Mouse`, and `ParseColours` turns the names into a `ColourMode`. `TerminalConsole` also has public accessors for the outcome: `Colours`, `KittyKeyboard`, `Win32Input`, `SynchronizedOutput`, `LinuxConsoleShift` and `MouseReporting`. The probe only has to connect these to its command line and its picture, so no header has to change.

I prefer to report the console's accessors rather than echo the options. An option is a request, and the answer can differ: the comment on `Colours` in `TerminalOptions` says that monochrome still wins, and NO_COLOR has the same effect as `--mono`. With `--mono --colors truecolor`, an echo of the request would say truecolor while the screen is monochrome. Reading `Colours()` gives `mono`, which is the fact that a test wants to pin down.

The report is one line that starts with `Modes: `, followed by the colour mode and then a short word for each other mode that is on. A terminal with 256 colours, synchronized output and mouse reports gives `Modes: 256 sync mouse`, and the same terminal under `--no-mouse` gives `Modes: 256 sync`. The colour words are the ones `--colors` accepts, plus `mono`, so a test can compare what it passed with what it reads back. Modes that are off are left out, which keeps the line short: with every word present it is still well under 80 columns.

I make the line opt-in through `--modes` instead of always drawing it. The end-to-end tests use this program, and some of them may compare the whole screen or all the lines printed at the end. A line whose content depends on the terminal would break such comparisons. With the flag off, the loop writes nothing extra, and `Finish` receives the same two strings as now. Row 19 seems the natural place, just above the key line on row 20, but I still have to check that the picture leaves that row free.

The line is built inside the loop, next to the size, rather than once before it. The console can be suspended and resumed, and it probably asks the terminal again when it comes back, so a line built once could become stale. Because a later line may be shorter than an earlier one, I pad it with blanks to `kScreenColumns`. The size line deals with the same problem through three trailing blanks, but here a whole word may disappear, so a fixed few blanks would not be enough. The rewrite should cost little, since the renderer sends only the cells that changed.

Printing the modes at the end helps scripts that do not want to parse a drawn screen. At present, pressing `a` and then quitting prints `terminal_probe: done` and `last key 0061`. With `--modes` a third line such as `Modes: 256 sync mouse` follows these two, so anything that reads the first two lines by position still finds them. I build the text before calling `Finish`, because the modes describe a running console and I do not want to depend on what the accessors return after the terminal is restored.

A bad value needs a decision. `--charset` assigns whatever `ParseCharset` returns, so an unknown name leaves the choice to the console. For `--colors` I do not want that, since `--colors 265` would silently run in a mode nobody asked for, which is the very confusion this is meant to end. The probe therefore prints `terminal_probe: --colors takes 16, 256 or truecolor` on stderr and returns 2, the status that a failed start already has. A `--colors` without a value after it takes the same path. I leave `--charset` as it is, because existing invocations may rely on its leniency.

The position of the new checks in the loop matters a little, because `--colors` advances `i` and the `--charset` comparison comes after it. Once the value has been accepted, `argv[i]` is a colour name, so it cannot match `--charset`. A line such as `--colors --charset cp437` fails at `ParseColours` and returns before the next comparison.

Tests should start the probe on a pseudo-terminal with `--modes` and each of the three colour names, and expect that name both on row 19 and in the last printed line. One case should combine `--mono` with `--colors 256` and expect `mono`. Another should pass `--no-mouse` and expect the word `mouse` to be absent. An unknown name and a missing value should both give status 2, and a run without the new options should still print exactly two lines.

@@ -1,6 +1,12 @@
 // terminal_probe: draws all 256 code page 437 glyphs, a few colours and a hostile text, then
 // shows the code of every key it gets. Ctrl-Q ends it; Ctrl-Z suspends it where a job-control
 // shell can take over (else it is shown as a key). Used by the end-to-end terminal tests.
+//
+//   --mono          monochrome screen
+//   --charset NAME  utf8, locale or cp437
+//   --colors NAME   16, 256 or truecolor; monochrome still wins
+//   --no-mouse      no mouse reports
+//   --modes         shows the colours and terminal modes in use, and prints them after Ctrl-Q
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +37,33 @@
   return buffer;
 }
 
+// The name --colors takes for this mode; "mono" for monochrome, which has its own option.
+const char* ColourName(vuvi::ColourMode mode) {
+  switch (mode) {
+    case vuvi::ColourMode::Ansi16:
+      return "16";
+    case vuvi::ColourMode::Ansi256:
+      return "256";
+    case vuvi::ColourMode::TrueColour:
+      return "truecolor";
+    case vuvi::ColourMode::Monochrome:
+      return "mono";
+  }
+  return "?";
+}
+
+// What the console really uses, whatever the options asked for: the colours, then a word for each
+// terminal mode that is on, as in "Modes: 256 sync mouse".
+std::string ModesLine(const vuvi::TerminalConsole& console) {
+  std::string line = std::string("Modes: ") + ColourName(console.Colours());
+  if (console.KittyKeyboard()) line += " kitty";
+  if (console.Win32Input()) line += " win32";
+  if (console.SynchronizedOutput()) line += " sync";
+  if (console.LinuxConsoleShift()) line += " linux-shift";
+  if (console.MouseReporting()) line += " mouse";
+  return line;
+}
+
 // Rows 1 to 16 show a row digit, then that row's 16 glyphs at columns 4 to 19: the row labelled A
 // shows byte A4 at column 8. Row 18 holds escape and bell bytes as cell characters.
 VideoMemory Picture() {
@@ -54,8 +87,19 @@
 
 int main(int argc, char** argv) {
   vuvi::TerminalOptions options;
+  bool show_modes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--mono") options.Mono = true;
+    if (std::string_view(argv[i]) == "--no-mouse") options.Mouse = false;
+    if (std::string_view(argv[i]) == "--modes") show_modes = true;
+    if (std::string_view(argv[i]) == "--colors") {
+      options.Colours = i + 1 < argc ? vuvi::ParseColours(argv[++i]) : std::nullopt;
+      // A mistyped name must not quietly test some other colour mode.
+      if (!options.Colours) {
+        std::fprintf(stderr, "terminal_probe: --colors takes 16, 256 or truecolor\n");
+        return 2;
+      }
+    }
     if (std::string_view(argv[i]) == "--charset" && i + 1 < argc)
       options.CharacterSet = vuvi::ParseCharset(argv[++i]);
   }
@@ -85,6 +129,13 @@
       Write(video, 1, 22, 0x07,
             "Size: " + std::to_string(console->Columns()) + "x" + std::to_string(console->Rows()) +
                 "   ");
+      if (show_modes) {
+        // Built on every pass, in case the modes change while the probe runs, and padded to the
+        // whole row to wipe a longer earlier line.
+        std::string modes = ModesLine(*console);
+        modes.resize(vuvi::kScreenColumns, ' ');
+        Write(video, 1, 19, 0x07, modes);
+      }
       console->Present(video, cursor);
       std::optional<uint16_t> key = console->PollKey();
       if (!key) {
@@ -100,7 +151,9 @@
       last = *key;
       Write(video, 1, 20, 0x07, "Key #" + std::to_string(++count) + ": " + Hex(*key, 4) + "   ");
     }
-    console->Finish({"terminal_probe: done", "last key " + Hex(last, 4)});
+    std::vector<std::string> lines{"terminal_probe: done", "last key " + Hex(last, 4)};
+    if (show_modes) lines.push_back(ModesLine(*console));
+    console->Finish(lines);
   } catch (const std::exception& error) {
     // Errors after the start go through Finish, not straight to stderr, because the console is
     // running.
